When one of the screen test helpers cannot do its job, the test learns nothing beyond null or false. A failed click, typed text, drop-down choice, child lookup or wait for the customer form looks the same whether the widget was missing, hidden, disabled, destroyed or of the wrong type, or the form was still loading. Finding the cause means rerunning the test under a debugger. Make these five helpers say in the test output what they were trying to do and what stopped them. Their return values, waiting times and effects on widgets must stay as they are, and a failure that a test expects must not count as a warning.

The helpers share a contract of returning null or false on failure, and the comment at the top of the file tells callers to check the result. That is enough to stop a test, but not to explain it. The tests mostly wrap these calls in QVERIFY, for example QVERIFY(vlClick(headerButton(conditions, "vlPartRemove"))), so the output on failure is the expression and the fact that it was false.

The cause is clearest in vlClick. One condition joins four tests: a null argument, a wait of up to 1000 ms for the widget to be visible and enabled, a second null test in case the widget was destroyed meanwhile, and vlWaitForShown. All four end in the same return false. The function has the answer at that moment and drops it. vlType and vlChoose do the same with a failed qobject_cast and a disabled widget, and vlChoose also falls through to false when no entry matches.

waitForForm has a similar gap. Its comment says that a form still loading at the timeout yields null, just like a missing one. Those two cases send a developer to different places: a missing form points at the route or the opener, while a loading one points at the record's load. The local variable form already tells them apart, because the wait assigns it on each poll.

One way out would be to return a result object with a reason in it. That would change the signatures, and existing callers use the results directly as booleans and pointers. An output parameter would have the same cost, since the declarations live in the header. Writing the reason to the test output at the moment of failure leaves the callers untouched and helps the existing tests at once.

The level matters. A test may expect a lookup to find nothing, and Qt Test can be told to fail on warnings. I therefore use qInfo, which Qt Test prints as an information line next to the test function's name. A passing test that expects a failure gains a line of output and keeps its result. The same holds if someone polls vlShownChild in a QTRY macro: the output repeats, but nothing breaks.

All messages go through one small function, refused, which prints "cannot", the action and the reason, and returns false. The boolean helpers can then write return refused(...) and keep their shape. The two pointer helpers call it and then return null as before. openForm stays silent on purpose: tests poll it while they wait for a form to close, so null is an ordinary answer there.

For a hidden or disabled widget, naming its own state is not enough. In Qt a child of a hidden page is not visible either, and a child of a disabled form is disabled too, so the widget to look at is often an ancestor. obstacles climbs while the parent is in the same state and stops at the outermost such widget or at a window. If a button named vlPartRemove sits in a disabled VLCustomerForm whose own parent is enabled, vlClick gives a bare false today after about a second. With the change it returns the same false after the same wait and prints that the button is disabled through VLCustomerForm.

obstacles checks visibility and enabling separately and joins what it finds. That way a field that is both hidden and disabled does not get blamed on one of the two. If both properties are fine by the time it looks, the refusal came from vlWaitForShown, and the text says that the widget did not show in time. That wording is deliberately modest, because the helper does not say which part of its own wait failed.

Lifetime needs care, since describing a widget after a wait could touch freed memory. In vlClick the action text is built before the wait, while the argument is still alive, and the reason is read through the existing QPointer. obstacles accepts null and reports that the widget was destroyed. vlType gains a QPointer for the same reason: today it does not touch the field after vlWaitForShown fails, and the new message must not introduce that risk. A null argument is described as (null), so it stays distinct from a widget that disappears during the wait.

vlChoose compares a QVariant with each entry's value, so a mismatch can lie in the type as well as the text. I write values through QDebug, which shows both. Suppose a drop-down named type offers the strings Private and Business and a test asks for Busines. The present loop finds no match and returns false. The new loop also returns false, but prints that it cannot choose QVariant(QString, "Busines") and lists the two offered values in the same notation. Asking for Business selects the entry and emits activated as it does now, without a message.

vlShownChild can fail because nothing has the name or because the widgets with that name are all hidden. The header mentions closed menus that linger hidden until they are deleted, so the second case is a normal one here. After the wait I look the name up once more and give the number of hidden matches, or say that there are none. I also list the object names that are shown under the root, because a misspelt name is easiest to spot next to the real one.

That list could become long on a full page. It therefore skips empty names and the qt_ names that Qt gives to parts of its own widgets, drops duplicates, sorts the rest and stops after 20 names with a count of the remainder. The choice among several visible matches stays as it is, with the last one winning, since existing tests may depend on it.

For waitForForm, the message without a form names the top widget and the navigator's stack from bottom to top. A wrong route or a dialog that never opened should then be recognisable directly. With a form still in the Loading state, it says so instead. A form whose load has failed is still returned, because the wait ends on any state other than Loading.

A test for this would pin the return values first: null and wrong-typed arguments give false, and a disabled widget gives false from all three actions. It could then use QTest::ignoreMessage with QtInfoMsg to expect a particular text, for instance for a value that a drop-down does not offer or a button inside a disabled parent. A button deleted during the click's wait is worth a case as well, because there the message must come from the saved description and not from the widget. The comment at the top of the file also has to mention the new output, since it describes how these functions report failure.

@@ -4,7 +4,8 @@
  * box store, customers controller and app window, in desktop or phone form, while the backend is
  * shared and only reset. Tests then put rows on the server or in the box, open a route, find the
  * form and act on it through the free functions at the end. Those functions report failure by
- * returning null or false, so callers have to check the result.
+ * returning null or false, so callers have to check the result. The reason for a failure goes to
+ * the test output as an information line, as it does when waitForForm() gives up.
  */
 #include "vl_customer_screens_fixture.h"
 
@@ -37,7 +38,9 @@
 #include "support/vl_wait.h"
 #include "support/vl_widget_test_env.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 using nlohmann::ordered_json;
@@ -68,6 +71,76 @@
     address.street_name = QStringLiteral("Lindenweg");
     address.city = QStringLiteral("Basel");
     return c;
+}
+
+// Says in the test output what a helper could not do and why. Always false, so that a helper can
+// return it. An information line, not a warning: a test may expect the failure, and may be set to
+// fail on warnings.
+bool refused(const QString &action, const QString &why)
+{
+    qInfo().noquote().nospace() << "cannot " << action << ": " << why;
+    return false;
+}
+
+// A widget as the messages name it: its class, and its object name when it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(null)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A value with its type, since a number and its text look alike but may not compare equal.
+QString written(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed();
+}
+
+// What keeps a widget from being used now. Null stands for one destroyed during a wait.
+QString obstacles(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("it was destroyed during the wait");
+    QStringList found;
+    const auto check = [&](bool (QWidget::*holds)() const, const QString &state) {
+        if ((widget->*holds)())
+            return;
+        // Children share the state of a hidden or disabled parent, so the outermost widget in
+        // that state is the one to look at.
+        const QWidget *cause = widget;
+        while (!cause->isWindow() && !(cause->parentWidget()->*holds)())
+            cause = cause->parentWidget();
+        found << (cause == widget ? QStringLiteral("it is %1").arg(state)
+                                  : QStringLiteral("it is %1 through %2").arg(state, described(cause)));
+    };
+    check(&QWidget::isVisible, QStringLiteral("hidden"));
+    check(&QWidget::isEnabled, QStringLiteral("disabled"));
+    return found.isEmpty() ? QStringLiteral("it did not show in time") : found.join(QStringLiteral(" and "));
+}
+
+// The object names shown under `root`, to set beside a name that was not found.
+QString shownNames(const QWidget *root)
+{
+    QStringList names;
+    for (const QWidget *child : root->findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        // Qt gives parts of its own widgets, such as a scroll area's viewport, names with "qt_".
+        if (child->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    constexpr int most = 20;
+    const int more = int(names.size()) - most;
+    if (more > 0) {
+        names = names.mid(0, most);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return names.isEmpty() ? QStringLiteral("no named widget") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,7 +293,14 @@
         form = openForm();
         return form && form->loadView()->state() != VLRecordLoadView::State::Loading;
     });
-    return ready ? form : nullptr;
+    if (ready)
+        return form;
+    // The last poll left `form` null when none was open, which tells the two failures apart.
+    const QString stack = VLNavigator::instance().stackNames().join(QStringLiteral(" > "));
+    refused(QStringLiteral("reach a loaded customer form"),
+            form ? QStringLiteral("the open form is still loading")
+                 : QStringLiteral("none is open in %1; the stack is: %2").arg(described(top()), stack));
+    return nullptr;
 }
 
 VLCustomerModel VLCustomerScreensFixture::person(const QString &uuid, const QString &first, const QString &last)
@@ -249,6 +329,14 @@
         }
         return found != nullptr;
     }, 1000);
+    if (!found) {
+        // A closed menu may linger hidden, which is another mistake than a misspelt name.
+        const int hidden = int(root->findChildren<QWidget *>(name).size());
+        const QString why = hidden > 0 ? QStringLiteral("widgets with this name, all hidden: %1").arg(hidden)
+                                       : QStringLiteral("nothing has this name");
+        refused(QStringLiteral("find \"%1\" in %2").arg(name, described(root)),
+                QStringLiteral("%1; shown there: %2").arg(why, shownNames(root)));
+    }
     return found;
 }
 
@@ -256,11 +344,16 @@
 {
     // Widgets added to a shown page appear with the next turn of the event loop.
     const QPointer<QWidget> target(widget);
+    // Described before the wait, while the widget is sure to exist.
+    const QString action = QStringLiteral("click %1").arg(described(widget));
+    if (!target)
+        return refused(action, QStringLiteral("there is no widget"));
     // The QPointer turns null if the widget is destroyed during the wait, which ends the wait
-    // early and makes the next check return false. A null argument fails at once.
-    if (!target || !QTest::qWaitFor([&] { return !target || (target->isVisible() && target->isEnabled()); }, 1000)
-        || !target || !vlWaitForShown(target))
-        return false;
+    // early and makes the next check return false.
+    const bool ready =
+        QTest::qWaitFor([&] { return !target || (target->isVisible() && target->isEnabled()); }, 1000);
+    if (!ready || !target || !vlWaitForShown(target))
+        return refused(action, obstacles(target));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return true;
 }
@@ -269,9 +362,14 @@
 // "Ann" gives "Anna". A widget of another type, or null, returns false.
 bool vlType(QWidget *textField, const QString &text)
 {
+    const QString action = QStringLiteral("type into %1").arg(described(textField));
     auto *field = qobject_cast<VLTextFieldWidget *>(textField);
-    if (!field || !field->isEnabled() || !vlWaitForShown(field))
-        return false;
+    if (!field)
+        return refused(action, QStringLiteral("a VLTextFieldWidget is needed"));
+    // The field may be destroyed during the wait, and the message must not touch it then.
+    const QPointer<QWidget> target(field);
+    if (!field->isEnabled() || !vlWaitForShown(field))
+        return refused(action, obstacles(target));
     // A field shows its value from the start while it is not being edited.
     QTest::keyClick(field->lineEdit(), Qt::Key_End);
     QTest::keyClicks(field->lineEdit(), text);
@@ -280,9 +378,13 @@
 
 bool vlChoose(QWidget *dropDown, const QVariant &value)
 {
+    const QString action = QStringLiteral("choose %1 in %2").arg(written(value), described(dropDown));
     auto *choice = qobject_cast<VLDropDownWidget *>(dropDown);
-    if (!choice || !choice->isEnabled())
-        return false;
+    if (!choice)
+        return refused(action, QStringLiteral("a VLDropDownWidget is needed"));
+    if (!choice->isEnabled())
+        return refused(action, obstacles(choice));
+    QStringList offered;
     for (int i = 0; i < choice->count(); ++i) {
         if (choice->valueAt(i) == value) {
             choice->setCurrentIndex(i);
@@ -292,6 +394,9 @@
             emit choice->activated(i);
             return true;
         }
+        offered << written(choice->valueAt(i));
     }
-    return false;
-}
+    return refused(action, offered.isEmpty()
+                               ? QStringLiteral("it offers nothing")
+                               : QStringLiteral("it offers %1").arg(offered.join(QStringLiteral(", "))));
+}
